When something goes wrong before or between the checks of the graphic refresher tests, the result says little about the cause. A test carries on after its race, board or client failed to open. A case that needs the swimming program dereferences whatever the program lookup returns. A stream that lacks its closing mark fails without showing what arrived, and a stream that is too short in the time-to-beat test throws instead of failing a check.

Please make a failed set-up end the test and name the configuration or missing program, and make stream failures show the received bytes. The existing checks must stay as strict.

The set-up function `open` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. The present comment says so itself: a failed ASSERT leaves this function, not the calling test. The tests call `open` as a plain statement, so after a failed connection they go straight on to their cases. The first real failure is then followed by others that only repeat that the client never connected.

Those follow-up failures are also slow. `streamOf` waits up to `WaitMs` for the mark, and a client without a connection never receives one. A test that loops over many cases would probably spend that wait on each case, and the one useful message ends up at the top of a long list.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as `open` has failed fatally, and the original message is still printed. I considered letting `open` return a bool, but the ASSERT macros need a void function, so every assertion in it would have to be rewritten. Throwing from `open` would end the test too, but it departs from the assertion style that these tests use.

Inside `open` there is one gap before the assertions start. The result of `openRace` goes into `race`, and `race->setTimePrecision(Hundredths)` dereferences it without a check. If no race came back, the test binary would probably crash and take the remaining tests with it. I check `race.isNull()` before the race is published through `setOpenRace`, so a missing race becomes an ordinary failure.

The messages matter as much as the control flow here. Today a failed connection prints only that `client->isConnected()` is false, which does not say which configuration was open, and one of the tests opens several of them in turn. I add the configuration to all three assertions, the port to the connection failure and the waiting time to the client count. With the configuration "SW_MA" and a refused connection, the present output is the bare expression, while the new output also names "SW_MA" and the port.

The swimming cases have a similar hole. `firstArrived` calls `setFirstArrival` directly on the result of `programOf<UI::PrgSwimming>`. The show-jumping test checks the same kind of lookup with `ASSERT_NE`, so a null result is a case that this code already expects. I do the same in the lambda, which returns void and can therefore hold a fatal assertion. That assertion leaves only the lambda, so the gate test must also wrap the `c.setUp` call, otherwise it would go on to compare frames from a race that was never prepared. The show-jumping check gets a message of its own as well.

In `streamOf`, a missing mark is reported by `EXPECT_TRUE(stream.endsWith(mark))`, which prints nothing of the stream. The code then chops `mark.size()` bytes regardless, so the end of whatever did arrive is cut off before the caller sees it. Suppose the mark is 8 bytes long and 30 bytes of page data arrive without it. The present code returns the first 22 bytes, and the caller's comparison shows a truncated frame that the board never sent in that form.

With the new lines, the same 30 bytes appear in the failure message as hex, together with their count and the waiting time, and the caller receives all 30 of them. When the mark is there, the path is the same as now: the mark is chopped and the rest is returned, so a silent page still yields an empty stream. I word the message as the stream not ending in the mark, because bytes that follow a mark would fail the check in the same way.

I keep the missing mark non-fatal. `streamOf` returns a value, so a fatal assertion cannot stand in it directly, and a stream that misses its mark may concern one page only, in which case the following cases are still worth running. The price is that late bytes could spill into the next case, but the first message then already points to where the trouble began. A failed `open` is different, since nothing after it can give a meaningful result. For the gate test this does mean that a failed set-up leaves the later cases unrun, which I accept in exchange for a clear cause.

The time-to-beat test has a subtler problem. `EXPECT_GT` on the stream length is non-fatal, so the next check runs even when the stream is too short. That check computes `stream.size() - runningOnly.size()` on unsigned values. If the expected running time is 59 characters of hex and the stream is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception rather than a comparison, and its remaining ticks and pages do not run.

The new lines compare the whole stream when it is shorter than the expected running time. In the same example the tail is the empty string, it differs from the 59 characters, and `EXPECT_EQ` reports both values. When the stream is at least as long, the tail is the same substring as today. Turning the length check into a fatal one would also avoid the exception, but it would hide the remaining pages after one bad tick. The length check now prints the stream as well, which helps most for the page without a running time, where only that check tells whether lines came.

None of this changes what a passing run expects: the conditions are the same, and the added checks hold whenever the set-up works as the cases already require. I would not add a test for the failure paths themselves, since that means provoking a refused connection or a lost mark in this fixture. What needs confirming is that all four tests still pass, and a temporary wrong configuration in a swimming case is a simple way to see that the new message appears and the test stops there.

@@ -192,21 +192,26 @@
 public:
     // Must run before onCourse and streamOf, which use the race, board and client made here. It
     // can be called again within a test to change the configuration. A failed ASSERT leaves only
-    // this function, not the calling test.
+    // this function, so the tests call it under ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    // The messages name the configuration, because one test opens several.
     void open(const char* configuration)
     {
         closeRace();
         // The shared pointer takes over the race that openRace hands out, and the board below gets
         // only the bare pointer, so the race has to outlive its use by the board.
         race = QSharedPointer<UI::RunningRace>(openRace(storeRace(QString::fromLatin1(configuration))).release());
+        // Checked before the first use, so that a missing race is a failure and not a crash.
+        ASSERT_FALSE(race.isNull()) << "no race was opened for the configuration " << configuration;
         UI::CoreContext::setOpenRace(race);
         race->setTimePrecision(Hundredths);
         board = std::make_unique<UI::RunningDisplayboard>(race.data());
         client = std::make_unique<BoardClient>(board->serverPort());
-        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(client->isConnected()) << "the client did not connect to the board of " << configuration
+                                           << " on port " << board->serverPort();
         // A connected socket does not yet mean the board has accepted it. Waiting for the client
         // count keeps the first frames from being sent before the board knows its client.
-        ASSERT_TRUE(pumpUntil([&] { return board->clientCount() > 0; }, WaitMs));
+        ASSERT_TRUE(pumpUntil([&] { return board->clientCount() > 0; }, WaitMs))
+            << "the board of " << configuration << " did not count its client within " << WaitMs << " ms";
     }
 
     // The athlete on course on the address, the first track shown.
@@ -251,7 +256,13 @@
         // check below reports the missing mark.
         pumpUntil([&] { return client->readAtLeast(0, 0).mid(before).endsWith(mark); }, WaitMs);
         QByteArray stream = client->received().mid(before);
-        EXPECT_TRUE(stream.endsWith(mark));
+        // Nothing is chopped from a stream without the mark: that would cut off the end of what did
+        // arrive. The bytes go into the message and to the caller as they came.
+        if (!stream.endsWith(mark)) {
+            ADD_FAILURE() << "the stream does not end in the mark after a wait of " << WaitMs << " ms; "
+                          << stream.size() << " bytes received: " << described(stream);
+            return stream;
+        }
         // Without the mark a silent call yields an empty stream.
         stream.chop(mark.size());
         return stream;
@@ -307,7 +318,7 @@
 // are given in grid positions once, and fieldFrame turns them into the frames of the type at hand.
 TEST_F(GraphicRefreshersTest, EachPageDrawsTheRunningTimeAtItsPlaceOnEveryGraphicBoard)
 {
-    open("SI_AS");
+    ASSERT_NO_FATAL_FAILURE(open("SI_AS"));
     const uint penaltyPrecision = UI::Utils::getPenaltyPrecision();
     const Field timeG{10, 12, 0, 2, 0};
     const Field timeGPenalty{0, 0, 0, 6, 90};
@@ -398,9 +409,9 @@
 // penalty letter drawn over its start.
 TEST_F(GraphicRefreshersTest, AHeldPenalisedTimeStandsWithItsLetter)
 {
-    open("SJ_SJ");
+    ASSERT_NO_FATAL_FAILURE(open("SJ_SJ"));
     auto* showJumping = UI::programOf<UI::PrgShowJumping>(race);
-    ASSERT_NE(showJumping, nullptr);
+    ASSERT_NE(showJumping, nullptr) << "the open race does not run the show jumping program";
     showJumping->setShowJumpingThread(std::make_unique<UI::ShowJumpingThread>());
     UI::ShowJumpingThread& worker = *showJumping->showJumpingThread();
     // The worker's state and times are set once, outside the loop, because onCourse does not touch
@@ -439,11 +450,13 @@
 TEST_F(GraphicRefreshersTest, TheProgramsGateTheGraphicTimes)
 {
     const Field timeG{10, 12, 0, 2, 0};
-    // Needs a race of the swimming program, since the program found is used directly. The pair of
-    // cases differs only in the stop flag, which shows that the arrival alone does not halt the
-    // time.
+    // Needs a race of the swimming program and fails fatally without one. The ASSERT leaves only
+    // this step, so the loop below checks for it. The pair of cases differs only in the stop flag,
+    // which shows that the arrival alone does not halt the time.
     const auto firstArrived = [](GraphicRefreshersTest& t, bool stopAfterIt) {
-        UI::programOf<UI::PrgSwimming>(t.race)->setFirstArrival(true);
+        auto* swimming = UI::programOf<UI::PrgSwimming>(t.race);
+        ASSERT_NE(swimming, nullptr) << "the open race does not run the swimming program";
+        swimming->setFirstArrival(true);
         t.board->setStopAfterFirstArrival(stopAfterIt);
     };
     const std::vector<GateCase> cases{
@@ -470,10 +483,12 @@
         SCOPED_TRACE(c.name);
         // A new race, board and client for each case, so neither the program's flags nor received
         // bytes carry over.
-        open(c.configuration);
+        ASSERT_NO_FATAL_FAILURE(open(c.configuration));
         onCourse(1);
-        if (c.setUp)
-            c.setUp(*this);
+        // Without its set-up the page would be judged in a state that the case does not describe.
+        if (c.setUp) {
+            ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+        }
         std::vector<std::string> expected;
         for (const Field& field : c.fields)
             expected.push_back(fieldFrame(1, field));
@@ -493,7 +508,7 @@
 // third draws the running time alone.
 TEST_F(GraphicRefreshersTest, TimeToBeatLinesComeOnAsManyTicksAsTheCounterAllows)
 {
-    open("SI_AS");
+    ASSERT_NO_FATAL_FAILURE(open("SI_AS"));
     const std::vector<TimeToBeatCase> cases{
         {"time and time to beat", &Board::refreshGraphicTimeToBeat, Field{42, 12, 128, 2, 48}},
         {"time and next to beat", &Board::refreshGraphicNextToBeat, Field{42, 12, 0, 2, 48}},
@@ -523,10 +538,16 @@
                 continue;
             }
             // The time-to-beat lines, then the running time.
-            EXPECT_GT(stream.size(), runningOnly.size() + 1);
+            EXPECT_GT(stream.size(), runningOnly.size() + 1)
+                << "no time-to-beat lines came with the running time; received: " << stream;
             // The running time must be the very end of the stream. For the page without one, both
-            // sides are empty and only the length check above says that lines came.
-            EXPECT_EQ(stream.substr(stream.size() - runningOnly.size()), runningOnly);
+            // sides are empty and only the length check above says that lines came. A stream shorter
+            // than the running time is compared whole, because the position of its tail would wrap
+            // below 0 and make substr throw.
+            const std::string tail = stream.size() < runningOnly.size()
+                                         ? stream
+                                         : stream.substr(stream.size() - runningOnly.size());
+            EXPECT_EQ(tail, runningOnly);
         }
         // Three ticks against a counter of 2 must end at 0, so the last tick may not count below
         // it.
